The scan of caught refusals misreads some valid C++ when it blanks comments and literals. A raw string with an encoding prefix, such as LR"(...)", is read as an ordinary string. A name ending in _R before a quote is taken for a raw string. The quote of u8'a' is taken for a digit separator, and a line comment continued by a trailing backslash ends too early. The scan can then see catches that do not exist, or lose braces and code that do. These forms should be read as the compiler reads them, with tests that pin them down.

The scan rests on codeOf, which returns the source with comments and literal contents turned to spaces, so that every position stays where it was. Whatever codeOf leaves standing counts as code, and whatever it blanks does not. A misread literal is therefore not cosmetic: it can plant a catch that the compiler never sees, or remove a brace that closes a real one. Four forms of valid C++ are misread today, and all four are decided in the conditions of this one function.

The first is the prefixed raw string. The raw branch requires that the character before R is not alphanumeric. That keeps an identifier that merely ends in R from matching, but it also rejects LR, uR, UR and u8R, which are all real raw string prefixes. Such a literal falls through to the ordinary string branch, which stops at the first inner quote. Everything from that quote to the next one is then read as code.

Take the source const wchar_t* t = LR"(say "} catch (...) {")"; as an example. Under the present lines, L stands before R, so the raw branch is refused and the ordinary literal ends right after the word say and its space. The text } catch (...) { is left as code, and the scan meets a catch of everything that is only part of a string. Under the new lines the word before R is L, which is a known prefix, so the literal runs to its )" and the scan finds no catch.

The same condition is also too generous in the other direction. An underscore is not alphanumeric, so in FOO_R"a(b" c; the R passes as the start of a raw string, although FOO_R is one identifier followed by an ordinary literal. The delimiter is then built as )a" and does not occur in that text, so the real end of the literal is missed. Looking at the whole word before R settles both faults at once: it must be empty, L, u, U or u8. I prefer that to adding exceptions to the one-character test, because the language defines the prefix as a whole word.

The third form is the UTF-8 character literal. The present lines treat a single quote as a digit separator when a hexadecimal digit stands on each side of it. In u8'a' the 8 and the a satisfy that, so the opening quote is passed over. The closing quote then has a before it but no hexadecimal digit after it, so it is taken as an opening quote, and the literal loop runs on to another quote or the end of the line.

For u8'a'; b; that means the present lines lose the text ; b; while keeping the a. The new lines give u8' '; b; instead. The loss matters most in a condition such as if (c == u8'a') { inside a catch, because the opening brace is blanked with the rest of the line. The brace count then closes the catch body at the end of the inner block, and a throw after that block no longer belongs to the body. A correct catch that raises on would be reported as one that does not.

To tell the two uses apart I keep the requirement of a hexadecimal digit on each side and add one question: does the token before the quote start like a number? A number starts with a digit or with a dot, while u8 starts with a letter. The walk back has to pass over earlier separators and dots. Otherwise the second quote in 0xFF'FF'FF would see only FF, and the quote in 0x1.A'Bp3 would see only A, and both would be mistaken for character literals that are read correctly now.

Checking only for the word u8 would be shorter, and it would cure this example. However, it would leave the rule stated as a guess about neighbouring characters with one exception bolted on. The start of the token is what actually separates a number from a prefix, and the same backward walk serves the raw string check, so one small helper covers both. The helper takes the extra characters it may pass over, since a raw prefix must not run across a quote or a dot.

The fourth form is the line comment whose last character is a backslash. The compiler joins the next line to it, but the present branch ends the comment at the first newline. A catch on the continued line is then read as code. The new loop moves on to the following newline for as long as a backslash stands directly before the one just found. If no further newline exists, the existing fallback to the end of the text still applies. The loop looks at a bare newline only, so a carriage return between the backslash and the newline does not count as a continuation, and I leave that convention as it is.

The tests should work at two levels. A direct test of codeOf pins the exact blanked text, including its length, for each raw string and character prefix, for the macro name, for the continued comment and for numbers with separators. The number cases already come out right today, and they are there because the new separator rule could easily break them. Comparing whole strings also shows that code after each literal survives and that the newlines keep their places.

Planted sources then show what these forms mean for the scan itself: no catch is found in the prefixed raw string or in the continued comment, and the catch with u8'a' in its body is accepted as raising on. The remaining risk lies in the real sources, where code that was wrongly blanked so far could reveal a catch without its way. That is probably rare, since it needs one of these unusual forms near a catch, but the scan of the real sources still has to be run to confirm it.

@@ -33,9 +33,37 @@
   return text.str();
 }
 
+// The letters and digits, and the characters of `also`, that stand right
+// before `position`.
+std::string wordBefore(const std::string& text, size_t position, const std::string& also) {
+  size_t start = position;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                       also.find(text[start - 1]) != std::string::npos))
+    --start;
+  return text.substr(start, position - start);
+}
+
+// Whether the R of a raw string literal stands at `at`: alone or after an
+// encoding prefix, not as the end of a longer name.
+bool opensRawString(const std::string& text, size_t at) {
+  static const std::set<std::string> kPrefixes = {"", "L", "u", "U", "u8"};
+  return text.compare(at, 2, "R\"") == 0 && kPrefixes.count(wordBefore(text, at, "_")) > 0;
+}
+
+// Whether the single quote at `at` separates the digits of a number (1'000)
+// and opens no character literal (u8'a').
+bool separatesDigits(const std::string& text, size_t at) {
+  const auto isHex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (at == 0 || !isHex(at - 1) || !isHex(at + 1)) return false;
+  const char first = wordBefore(text, at, "_'.").front();
+  return first == '.' || std::isdigit(static_cast<unsigned char>(first)) != 0;
+}
+
 // The text with its comments and the contents of its string and character
 // literals blanked (newlines kept), so that every position stays where it
-// was. Raw string literals are blanked whole.
+// was. Raw string literals are blanked whole, but for their prefix and R.
 std::string codeOf(const std::string& text) {
   std::string code = text;
   const auto blank = [&](size_t from, size_t to) {
@@ -45,6 +73,8 @@
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "//") == 0) {
       size_t end = text.find('\n', i);
+      // A backslash at the line's end carries the comment on to the next line.
+      while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
       if (end == std::string::npos) end = text.size();
       blank(i, end);
       i = end;
@@ -53,16 +83,14 @@
       end = end == std::string::npos ? text.size() : end + 2;
       blank(i, end);
       i = end;
-    } else if (text.compare(i, 2, "R\"") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+    } else if (opensRawString(text, i)) {
       const size_t open = text.find('(', i);
       const std::string delimiter = ")" + text.substr(i + 2, open - i - 2) + "\"";
       size_t end = text.find(delimiter, open);
       end = end == std::string::npos ? text.size() : end + delimiter.size();
       blank(i + 1, end);
       i = end;
-    } else if (text[i] == '"' || (text[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])) &&
-                                                       i + 1 < text.size() &&
-                                                       std::isxdigit(static_cast<unsigned char>(text[i + 1]))))) {
+    } else if (text[i] == '"' || (text[i] == '\'' && !separatesDigits(text, i))) {
       const char quote = text[i];
       size_t end = i + 1;
       while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
@@ -235,6 +263,23 @@
   ASSERT_GT(files, 100u) << "the sources were not read";
   EXPECT_GT(found.catches, 50u) << "the catches were not found";
   for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+}
+
+// The blanking the scan rests on, over the forms that are easily misread.
+TEST(CaughtRefusals, LiteralsAndCommentsAreBlankedAsTheCompilerReadsThem) {
+  for (const char* prefix : {"", "L", "u", "U", "u8"}) {
+    SCOPED_TRACE(prefix);
+    const std::string before = prefix;
+    // The raw string's quotes, delimiters and contents are 11 characters.
+    EXPECT_EQ(codeOf(before + "R\"x(a \" b)x\"; c;"), before + "R" + std::string(11, ' ') + "; c;");
+    EXPECT_EQ(codeOf(before + "'a'; b;"), before + "' '; b;");
+  }
+  // A name that ends in R is no raw string's prefix.
+  EXPECT_EQ(codeOf("FOO_R\"a(b\" c;"), "FOO_R\"" + std::string(3, ' ') + "\" c;");
+  // A comment carried on by a backslash ends with the line after it.
+  EXPECT_EQ(codeOf("a; // b \\\nc;\nd;"), "a;" + std::string(7, ' ') + "\n" + std::string(2, ' ') + "\nd;");
+  for (const std::string number : {"1'000'000; a;", "0xFF'FF'FF; a;", "0x1.A'Bp3; a;", ".5'5; a;"})
+    EXPECT_EQ(codeOf(number), number);
 }
 
 // The scan itself, over planted sources.
@@ -278,6 +323,10 @@
        1, {"2: a failure answered as true, which reads as success"}},
       {"two ways in one catch", "try { f(); } catch (...) {\n  // Refusal: told.\n  // Refusal: raised on.\n  throw;\n}", 1,
        {"1: a catch with more than one way"}},
+      {"a catch in a raw string with a prefix", "const wchar_t* t = LR\"(say \"} catch (...) {\")\";", 0, {}},
+      {"a catch in a comment carried on by a backslash", "// f(); \\\ntry { f(); } catch (...) {}\ng();", 0, {}},
+      {"a character with a prefix before a brace",
+       "try { f(); } catch (...) {\n  // Refusal: raised on.\n  if (c == u8'a') {\n    undo();\n  }\n  throw;\n}", 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
